A question asked through ShowMessage with a Warning or Error icon lets Enter press the first button, so a stray key press can confirm a risky action. When such a question opens with OK or Yes, Enter should choose the safe answer instead. Retry questions, single-button boxes and other icons must stay as they are.

ShowMessage copies caption, text, icon, buttons and owner into a PromptRequest, but it never sets defaultButton. The header defines an empty defaultButton as the first button of the set, and ShowMessage has no parameter through which a caller could choose another one. A call with PromptIcon::Warning and PromptButtons::YesNo therefore reaches the prompter with no default, and Enter means Yes. That is the wrong button to offer first when the icon already says that something may go wrong.

The icon and the button set are enough to decide, so I derive the default from them inside ShowMessage. An extra parameter would change the declaration and would help only the calls that remember to pass it. SafeAnswer already defines the answer that changes nothing, so I reuse it rather than start a second table of defaults. Code that builds its own PromptRequest and calls Ask directly keeps full control of defaultButton.

The rule covers OkCancel, YesNo, YesNoCancel and YesAllNoAllCancel, because their first button agrees to the action. With Warning, YesNo now carries No, and YesNoCancel carries Cancel, where both carried no default before. With Question, YesNo still carries none, so Enter still means Yes. I leave RetryCancel alone because trying again is the natural reply to a failure, and the connection error dialog also defaults to "&Retry". AbortRetryIgnore already starts with Abort, which is its safe answer, and a lone OK has no alternative. Warnings with only an OK button, such as the one DeviceFiles shows, therefore send the same request as today.

A test should install a prompter that keeps the request and check defaultButton for each of the four sets with Warning and with Error. It should also check that the field stays empty for Question with YesNo, and for Warning with Ok, RetryCancel and AbortRetryIgnore. The non-interactive answer is computed from the button set and the mode, so it should not change. The widget implementation probably honours defaultButton already, but that still has to be checked.

@@ -17,6 +17,26 @@
 // Not owned; null selects the default. A prompter set here must outlive its use, since a caller
 // may still hold the reference that CurrentPrompter returned.
 std::atomic<Prompter*> g_prompter { nullptr };
+
+// The button Enter presses in a box from ShowMessage. A warning or an error that asks for consent
+// starts on the safe answer; none leaves the first button of the set as the default.
+std::optional<PromptAnswer> DefaultButtonFor(PromptIcon icon, PromptButtons buttons)
+{
+    if (icon != PromptIcon::Warning && icon != PromptIcon::Error)
+        return std::nullopt;
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::YesAllNoAllCancel:
+        return SafeAnswer(buttons);
+    case PromptButtons::Ok:
+    case PromptButtons::RetryCancel:
+    case PromptButtons::AbortRetryIgnore:
+        break;
+    }
+    return std::nullopt;
+}
 
 Prompter& DefaultPrompter()
 {
@@ -47,6 +67,7 @@
     request.text = text;
     request.icon = icon;
     request.buttons = buttons;
+    request.defaultButton = DefaultButtonFor(icon, buttons);
     request.owner = owner;
     return CurrentPrompter().Ask(request);
 }
